The tests for the Java bridge check how descriptors are parsed, but much of what happens to an answer on its way back to Java is unchecked. Please cover descriptors returning byte, char, short, int, long, float, double and a plain Object. Also cover the neutral values for void, boolean, int, long, float, double, string and long array, int answers to boolean methods, matching int and string answers, and a text refused by an int method. For strings, check the exact bytes of NUL and a character above U+FFFF in both directions, because a round trip alone can hide a wrong encoding.

An answer going back to Java depends on three things: the return kind read from the descriptor, a value that fits that kind, and, for a string, the right bytes. The present tests are strongest on the first of these. `Signature.h` also declares `neutralValue` and `coerceTo`, and neither has a check here. A mistake in either would probably surface only as a wrong result in a Java caller, far from its cause.

The descriptor table is good on parameters but thin on return kinds. Near its middle, one valid row returns `[J` and the next, `(ZBCSJD)Z`, returns a boolean. That second row proves that B, C, S, J and D are understood as parameters, but it says nothing about them after the closing parenthesis. I want rows with an empty parameter list for byte, char, short, int, long, float, double and a plain Object. For `()J` the expected result is `Kind::Long` with no parameters. The existing loop already compares both, so the rows need no new machinery.

For `neutralValue`, the header promises monostate for void, then false, 0, a null string and an empty array. `JValue` is a `std::variant`, and its equality compares the active alternative as well as the value. That matters here: if `neutralValue(Kind::Long)` gave an `int32_t` zero, it would not equal `JValue(int64_t{0})`, and the check would fail. Comparing complete `JValue` objects is therefore stricter than extracting a number and testing it against zero.

I leave byte, char, short and Object out of the neutral-value checks. `JValue` has no alternative of its own for any of them, and the header does not say which one is used. An `int32_t` zero is probably right for the three small integers, but a test should not turn that guess into a requirement. The other eight kinds each have an obvious alternative.

The header gives `coerceTo` two explicit rules. An int answer for a boolean method reads as value != 0, and a text cannot meet an int method. For the first rule I use 2, 0 and -1 in that order. The value 2 catches an implementation that compares with 1, and -1 catches one that tests for greater than zero. Since the expected output alternates between true, false and true, a call that reports success without writing `out` is caught as well, even though all three calls share one variable.

Answers that already have the right kind deserve a check too, because they are the ordinary case: an int 7 for an int method and the text "7" for a string method should come out equal to what went in. I then offer the same text to an int method and expect false. Choosing "7" rather than a word makes the refusal more telling, because it also rules out an implementation that quietly parses digits. I do not check `out` after the refusal, since the header makes no promise about it.

The string conversions have a subtler gap. The U+10FFFF check converts to modified UTF-8 and straight back, then compares with the input `F4 8F BF BF`. If both functions left four-byte sequences untouched, that check would still pass, although modified UTF-8 requires two encoded surrogates. The intermediate form has to be compared directly. For U+1F600, the standard bytes `F0 9F 98 80` must become `ED A0 BD ED B8 80`, which encode D83D and DE00, and the reverse conversion must restore the four bytes. The round trip stays useful for the top of the Unicode range.

NUL needs the same treatment. A string made of "a", NUL and "b" must become `61 C0 80 62` and come back as three bytes. The input has to be built with an explicit length, because constructing a `std::string` from the literal alone would stop after "a". The expected literal also has to be split before the "b", since b is a hex digit and would otherwise be read as part of the `\x80` escape.

I prefer separate tests with direct assertions to extending the descriptor loop with values, because a failing line then names the kind or conversion that broke. The tests now use `JValue` and `jstr` by name, so including `JValue.h` directly is cleaner than relying on `Signature.h` to bring it in. The opening comment mentions only descriptors and export names, so it should describe the wider scope, and the comment above the table should explain the new rows.

@@ -1,6 +1,7 @@
-// Descriptors and exported-function names.
+// Descriptors, the values that fit their return kinds, exported-function names and string bytes.
 #include <gtest/gtest.h>
 
+#include "javabridge/JValue.h"
 #include "javabridge/ModifiedUtf8.h"
 #include "javabridge/Signature.h"
 
@@ -20,7 +21,8 @@
     // A one-dimensional long array has its own kind, while [[J, an array of strings and a plain
     // Object all come out as Kind::Object. The rejected rows cover a missing parenthesis, void as
     // a parameter, a class name without its semicolon, text after the return type and an unknown
-    // letter.
+    // letter. The rows from ()B to ()Ljava/lang/Object; read return kinds that the other valid rows
+    // use only as parameters.
     const Case cases[] = {
         {"()V", true, {}, Kind::Void},
         {"(Ljava/lang/String;Ljava/lang/String;I)V", true, {Kind::String, Kind::String, Kind::Int}, Kind::Void},
@@ -31,6 +33,14 @@
          Kind::LongArray},
         {"(ZBCSJD)Z", true, {Kind::Boolean, Kind::Byte, Kind::Char, Kind::Short, Kind::Long, Kind::Double},
          Kind::Boolean},
+        {"()B", true, {}, Kind::Byte},
+        {"()C", true, {}, Kind::Char},
+        {"()S", true, {}, Kind::Short},
+        {"()I", true, {}, Kind::Int},
+        {"()J", true, {}, Kind::Long},
+        {"()F", true, {}, Kind::Float},
+        {"()D", true, {}, Kind::Double},
+        {"()Ljava/lang/Object;", true, {}, Kind::Object},
         {"", false, {}, Kind::Void},
         {"V", false, {}, Kind::Void},
         {"(I", false, {}, Kind::Void},
@@ -48,6 +58,36 @@
         EXPECT_EQ(s.params, c.params) << c.d;
         EXPECT_EQ(s.result, c.result) << c.d;
     }
+}
+
+TEST(Signature, NeutralValuesHaveTheTypeOfTheirKind) {
+    // JValue compares the type it holds as well as the value, so an int 0 does not pass for 0L.
+    EXPECT_EQ(neutralValue(Kind::Void), JValue());
+    EXPECT_EQ(neutralValue(Kind::Boolean), JValue(false));
+    EXPECT_EQ(neutralValue(Kind::Int), JValue(int32_t{0}));
+    EXPECT_EQ(neutralValue(Kind::Long), JValue(int64_t{0}));
+    EXPECT_EQ(neutralValue(Kind::Float), JValue(0.0f));
+    EXPECT_EQ(neutralValue(Kind::Double), JValue(0.0));
+    EXPECT_EQ(neutralValue(Kind::String), jnull());
+    EXPECT_EQ(neutralValue(Kind::LongArray), JValue(std::vector<int64_t>()));
+}
+
+TEST(Signature, AnswersAreCoercedToTheReturnKind) {
+    JValue out;
+    // An int answer for a boolean method reads as value != 0, so 2 and -1 are both true.
+    EXPECT_TRUE(coerceTo(Kind::Boolean, int32_t{2}, out));
+    EXPECT_EQ(out, JValue(true));
+    EXPECT_TRUE(coerceTo(Kind::Boolean, int32_t{0}, out));
+    EXPECT_EQ(out, JValue(false));
+    EXPECT_TRUE(coerceTo(Kind::Boolean, int32_t{-1}, out));
+    EXPECT_EQ(out, JValue(true));
+    // An answer that already has the method's kind arrives unchanged.
+    EXPECT_TRUE(coerceTo(Kind::Int, int32_t{7}, out));
+    EXPECT_EQ(out, JValue(int32_t{7}));
+    EXPECT_TRUE(coerceTo(Kind::String, jstr("7"), out));
+    EXPECT_EQ(out, jstr("7"));
+    // The same text is refused for an int method, even though it spells a number.
+    EXPECT_FALSE(coerceTo(Kind::Int, jstr("7"), out));
 }
 
 TEST(Signature, ExportNamesFollowTheJniRule) {
@@ -76,4 +116,14 @@
     EXPECT_EQ(modifiedToUtf8(utf8ToModified("\xF4\x8F\xBF\xBF")), "\xF4\x8F\xBF\xBF");  // U+10FFFF
 }
 
+TEST(ModifiedUtf8, NulAndSupplementaryCharactersHaveTheirOwnBytes) {
+    // The length keeps the NUL inside the string; the split literals keep b out of the hex escape.
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(utf8ToModified(withNul), "a\xC0\x80" "b");
+    EXPECT_EQ(modifiedToUtf8("a\xC0\x80" "b"), withNul);
+    // U+1F600 is the surrogate pair D83D DE00, each half encoded in three bytes.
+    EXPECT_EQ(utf8ToModified("\xF0\x9F\x98\x80"), "\xED\xA0\xBD\xED\xB8\x80");
+    EXPECT_EQ(modifiedToUtf8("\xED\xA0\xBD\xED\xB8\x80"), "\xF0\x9F\x98\x80");
+}
+
 }  // namespace
